An icon from IconOfSizedPictures goes wrong when one of its files is missing or cannot be decoded. If that picture is the best match for the requested size, the icon draws nothing, or it draws whichever other picture happened to be read earlier. An icon given all the files at once leaves such a file out and uses the next best picture. The on-demand icon should do the same when drawing, whatever was drawn before, and the actual size it reports should not rest on a missing file. Pictures must still be decoded only when drawn.

The engine makes its choice of picture twice, and the two choices can disagree. First, bestFor picks a SizedPicture from m_pictures by area alone. Then pixmap adds that picture's file to m_icon and asks m_icon for the requested size, so m_icon chooses again among the files it has accepted so far. While every file is good, the second choice lands on the same picture. When the file is missing, QIcon::addFile adds nothing for it, and m_icon has to answer from whatever it already holds.

Take pictures of 16, 24 and 32 pixels where the 24 file is missing, and a request for 24 x 24. The asked area is 576, the 16 picture has 256, and the 24 picture has exactly 576, so bestFor returns the 24 picture. On a fresh icon, m_icon stays empty and pixmap returns a null pixmap, so the button is blank. If the icon was drawn at 16 x 16 earlier, the same request returns the 16 x 16 pixmap instead. An icon given all three files would use the 32 picture scaled down to 24 x 24, which is what the header promises here too. The size is also recorded in m_read before the file is added, so the failure is never reconsidered.

The fix is to have one choice, made only among pictures that can be used. Each picture gets an Entry with its own QIcon, and an entry whose file turns out to be unusable is taken out of m_entries before the choice is made again. Because each icon holds one picture, what was drawn earlier cannot influence the result. A null icon in an Entry already means that the file has not been read, so m_read has no job left.

Handling the failure in pixmap alone is not enough, because actualSize matters as well. QIcon::paint asks the engine for actualSize, aligns a rectangle of that size, and then calls paint, which stretches the pixmap over the rectangle. Suppose the 32 file is the missing one and the request is 32 x 32. At present actualSize answers 32 x 32 from the list alone. If only pixmap fell back, the first paint would stretch the 24 picture to 32 x 32, and a later paint would draw it at 24 x 24, once the bad entry was gone. The result would change between two identical paints.

So bestFor itself has to know whether the chosen file is usable, without decoding it, since actualSize may be asked for a size that is never drawn, for example on a screen at scale 2. QImageReader::canRead suits this: it opens the file and checks that it holds a supported format, but it does not decode the image. I store a positive answer in the entry's readable flag, so a good file is checked once. With the 32 file missing, bestFor drops it, takes the 24 picture as the largest one left, and actualSize answers 24 x 24 from the first call.

A file can pass canRead and still fail to decode, for example when its header is sound and its data is damaged. That only shows on drawing, so pixmap keeps dropping entries until one decodes. The check in decode asks the entry's icon for a pixmap at the picture's own size, not at the requested size, because a request for an empty size gives a null pixmap even for a good picture. For such a damaged file, actualSize can still report the picture's size until the first draw. I accept that, because finding out sooner would mean decoding in actualSize.

Falling back means that a file can be decoded for a request near another picture's size, but only when the better match is unusable. With good files, the set of decoded pictures is the same as today, and a toolbar at scale 1 still leaves the 24 and 32 pictures alone. The new cost is one extra file open per picture that gets chosen. If no picture is usable, bestFor returns nullptr, and pixmap and actualSize give the empty results they already give for an empty list.

availableSizes changes slightly as a consequence: it leaves out a size once its file has been found unusable. I do not make it check every file, because that would open the whole set just to list sizes. A file that appears on disk after it was found missing is not picked up by that icon, which matches the present behaviour, where a size in m_read is not tried again.

Tests should compare the on-demand icon with a QIcon given the same files. The useful cases are a missing 24 file on a fresh icon, the same request after a 16 x 16 draw, and a missing 32 file with actualSize asked before any drawing. A file with a valid header and undecodable data should fall back when drawn, and a set with no usable file should give a null pixmap.

@@ -2,10 +2,10 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
-#include <QSet>
 
 #include <algorithm>
 
@@ -15,21 +15,23 @@
 
 class SizedPicturesEngine final : public QIconEngine {
 public:
-    explicit SizedPicturesEngine(QList<SizedPicture> pictures) : m_pictures(std::move(pictures)) {
-        std::sort(m_pictures.begin(), m_pictures.end(),
+    explicit SizedPicturesEngine(QList<SizedPicture> pictures) {
+        std::sort(pictures.begin(), pictures.end(),
                   [](const SizedPicture& a, const SizedPicture& b) { return a.size < b.size; });
+        for (SizedPicture& p : pictures)
+            m_entries.append(Entry{std::move(p), QIcon(), false});
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const SizedPicture* picture = bestFor(size);
-        if (!picture) return {};
-        if (!m_read.contains(picture->size)) {
-            m_read.insert(picture->size);
-            m_icon.addFile(picture->file, QSize(picture->size, picture->size));
+        Entry* best = bestFor(size);
+        while (best && !decode(*best)) {
+            m_entries.removeAt(best - m_entries.constData());
+            best = bestFor(size);
         }
+        if (!best) return {};
         // Only pictures in the normal mode are given, as the whole set would be: the style makes
         // the other modes from the chosen one. A ratio of 1 asks the icon for exactly this size.
-        return m_icon.pixmap(size, 1.0, mode, state);
+        return best->icon.pixmap(size, 1.0, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -40,9 +42,9 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const SizedPicture* picture = bestFor(size);
-        if (!picture) return {};
-        QSize actual(picture->size, picture->size);
+        const Entry* best = bestFor(size);
+        if (!best) return {};
+        QSize actual(best->picture.size, best->picture.size);
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
         return actual;
@@ -51,8 +53,8 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off)
-            for (const SizedPicture& p : m_pictures)
-                sizes.append(QSize(p.size, p.size));
+            for (const Entry& e : m_entries)
+                sizes.append(QSize(e.picture.size, e.picture.size));
         return sizes;
     }
 
@@ -60,18 +62,37 @@
     QString key() const override { return QStringLiteral("SizedPicturesEngine"); }
 
 private:
-    // The smallest picture whose area is at least the size's, else the largest.
-    const SizedPicture* bestFor(const QSize& size) const {
-        if (m_pictures.isEmpty()) return nullptr;
-        const qint64 asked = qint64(size.width()) * size.height();
-        for (const SizedPicture& p : m_pictures)
-            if (qint64(p.size) * p.size >= asked) return &p;
-        return &m_pictures.constLast();
+    struct Entry {
+        SizedPicture picture;
+        QIcon icon;    // holds the picture alone; null until it is first drawn
+        bool readable; // the file was found to hold a picture, by its header
+    };
+
+    // Reads the entry's file if it is not read yet. False if the file does not decode.
+    static bool decode(Entry& entry) {
+        if (!entry.icon.isNull()) return true;
+        const QSize own(entry.picture.size, entry.picture.size);
+        entry.icon.addFile(entry.picture.file, own);
+        return !entry.icon.pixmap(own, 1.0).isNull();
     }
 
-    QList<SizedPicture> m_pictures; // by size, smallest first
-    QSet<int> m_read;               // the sizes whose file m_icon holds
-    QIcon m_icon;
+    // The smallest picture whose area is at least the size's, else the largest. One whose file is
+    // missing or holds no picture is dropped, as an icon given all the files leaves it out.
+    Entry* bestFor(const QSize& size) {
+        const qint64 asked = qint64(size.width()) * size.height();
+        while (!m_entries.isEmpty()) {
+            auto it = std::find_if(m_entries.begin(), m_entries.end(), [asked](const Entry& e) {
+                return qint64(e.picture.size) * e.picture.size >= asked;
+            });
+            if (it == m_entries.end()) --it;
+            if (!it->readable) it->readable = QImageReader(it->picture.file).canRead();
+            if (it->readable) return &*it;
+            m_entries.erase(it);
+        }
+        return nullptr;
+    }
+
+    QList<Entry> m_entries; // by size, smallest first, without those found unusable
 };
 
 } // namespace
